Reading the title block of a KiCad 6 or later schematic does work that is thrown away. A text that never mentions a title block is still walked token by token, and each quoted text passed on the way is built as a string and then discarded. Large schematics should cost much less to read here, with the same title block coming back for the same text.

FromExpressions walks the text token by token and stops early only when a list head equals "title_block" at depth 2 or when the top list closes. A schematic that has no such list therefore gives the walk nothing to stop at before the top list closes, so the cost grows with the size of the whole drawing. Along the way, Skip handles a quoted token by calling String() and casting the result to void. That builds a std::string for a text nobody wants, and a long one probably needs a heap allocation as well.

The first saving is to decide the common negative case without tokenizing. The head is compared as a contiguous piece of the text, so a text that does not contain the characters title_block anywhere cannot pass that comparison. One find on the string_view answers this, and an empty TitleBlock is then the right result. When the name is present, the find stops at its first occurrence, so a block near the start adds little work. I keep the name in one local constant, so that the search and the comparison cannot drift apart.

The find is only a filter. The name may also stand inside a quoted text or at another depth, and then the walk still has to decide. For (kicad_sch (text "see title_block")), the find succeeds, the quoted token is skipped, and the depth 2 comparison sees only the head text, so no block is taken from it. This is why Skip should become cheaper too, and why the find must not be used to jump straight to the name: that would lose the depth and could land inside a string.

For a quoted token, Skip only needs the position after the closing quote. I search for the next quote and count the backslashes directly before it, going back no further than the start of the string's content. An odd count means the quote is escaped and the search goes on; an even count means it closes the string. Today the token "say \"hi\"" is built in full and dropped. With the new lines, the two inner quotes each follow one backslash and are passed over, and the last quote follows none, so the position ends just after it. For "C:\\" the count is two, so that quote closes the string. Without a closing quote the position moves to the end of the text. String() should stop in the same places, which has to be checked against its body, because a different stopping point would shift every later token.

Tests should pin down the results rather than the speed. Useful cases place a skipped text before the block, once with escaped quotes and parentheses inside it and once ending in a doubled backslash, and expect the block's fields unchanged. Others have the name only inside a quoted text, or nowhere, and expect an empty block. The fuzzer already compares what FromText gives for a generated modern text with the expected block, so it offers a further check on the positions.

@@ -52,8 +52,28 @@
         const char c = text_[at_];
         return c == '(' || c == ')' || c == '"' ? c : 'a';
     }
-    // Only for a string or an atom; the callers take parentheses themselves.
-    void Skip() { Next() == '"' ? static_cast<void>(String()) : static_cast<void>(Atom()); }
+    // Only for a string or an atom; the callers take parentheses themselves. It stops where
+    // String() or Atom() would, but builds no text.
+    void Skip() {
+        if (Next() != '"') {
+            Atom();
+            return;
+        }
+        const std::size_t begin = ++at_;
+        for (;;) {
+            const std::size_t quote = text_.find('"', at_);
+            if (quote == std::string_view::npos) {
+                at_ = text_.size();
+                return;
+            }
+            at_ = quote + 1;
+            // A quote after an odd number of backslashes is escaped and does not end the string.
+            std::size_t backslashes = 0;
+            while (quote - backslashes > begin && text_[quote - backslashes - 1] == '\\')
+                ++backslashes;
+            if (backslashes % 2 == 0) return;
+        }
+    }
     // Takes the parenthesis Next() found.
     void Parenthesis() { ++at_; }
     std::string_view Atom() {
@@ -176,6 +196,10 @@
 }
 
 TitleBlock TitleBlockReader::FromExpressions(std::string_view text) {
+    constexpr std::string_view blockHead = "title_block";
+    // Without the name anywhere there is no block, and a plain search tells so much faster than
+    // the walk. The name alone proves nothing: it may stand in a string or deeper down.
+    if (text.find(blockHead) == std::string_view::npos) return {};
     Tokens tokens(text);
     // The block is an item of the file's one list, (kicad_sch ...).
     int depth = 0;
@@ -187,7 +211,7 @@
         } else if (c == '(') {
             tokens.Parenthesis();
             ++depth;
-            if (tokens.Atom() == "title_block" && depth == 2) return TitleBlockItems(tokens);
+            if (tokens.Atom() == blockHead && depth == 2) return TitleBlockItems(tokens);
         } else {
             tokens.Skip();
         }
